A scripted run hands its caller only console text and an exit code, so a build job that wants the counts or the screenshot list must pick them out of printed lines. Add a `--report FILE` option for `--script` and `--demo` runs that saves a JSON file holding the script, scene, exit code, expects checked, held and failed, frames, screenshots and output lines. Refuse `--report` when neither option is given, when the file cannot be opened, or when it is the script itself. A report that cannot be finished must not end in success.

At the end of `main`, a headless run closes the store and returns `result.exitCode`. `result` is a `RunResult`, and that structure carries much more than the code: `expects`, `failed`, `frames`, the `screenshots` paths and the whole `output` text. The only result text printed just before the close is a group of lines starting with `demo:`, printed for the tour alone and meant for a person reading a terminal. Nothing there passes the structure on in a form another program can read.

The exit code alone is coarse. `RunResult` documents 0 for every expect held, 1 for some expect failed and 2 for a script, scene or file error. A build job that wants to say how many checks failed, or to collect the PNG files, has to parse console lines. The wording of those lines is then hard to change, because a script somewhere may depend on it. A file with named fields separates the two audiences.

I prefer a `--report FILE` option to a switch that turns the console output into JSON. `main` prints its own messages with the `siteworks:` prefix, and the runner sends its lines to `printLine` as they are produced, so a mixed stdout would be awkward to keep valid. A separate file leaves the console text as it is and can be kept as a build artefact. The option belongs next to `--script`, since it describes what happens to the outcome of such a run.

The content comes directly from what `RunResult` holds, plus the script path and the scene argument that identify the run. The held count is `result.expects - result.failed`, because the structure has no field for it. For a run that checks 40 expects with 3 failed and exits with 1, the caller today receives the value 1 and has to read the console for the rest. With the option, the file has `"exitCode": 1`, `"checked": 40`, `"held": 37` and `"failed": 3`, and the process still returns 1.

I include the output lines as well. The counts say that something failed, but the line that names the failing expect is what somebody opens the report for. `RunResult::output` is newline-terminated, so splitting it with `std::getline` gives one entry per line and no empty entry at the end. An array of lines is also easier to read in the file than one long string full of `\n` escapes.

No JSON writer comes with what this file includes, and the report has a small fixed shape, so a few local functions are enough. The part that needs care is string escaping, since script paths and output lines can contain anything. Quotes and backslashes must be escaped, and so must every control character below 0x20. A path such as `runs\a.sw` has to appear as `"runs\\a.sw"`, and an escape byte 0x1b in a log line has to become `\u001b`.

The control-character test has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would satisfy `c < 0x20`, so an accented name would be turned into nonsense escapes. After the cast, bytes from 0x80 up are copied unchanged, and UTF-8 text stays UTF-8. I do not repair text that is invalid UTF-8 to begin with, because the report should carry what the run printed.

The next question is what `--report` means when no script has been asked for. Such a command line probably opens the window when a display is present and falls back to the demo when there is none. The same command would then write a report on one machine and silently write none on another. I refuse the option unless `--script` or `--demo` is given, and I do it right after the subcommands have returned, before the display is looked at. The result is then the same everywhere: a message and `kUsageError`.

`--headless --report out.json` without a script also stops at this new check, ahead of the existing message about having nothing to run headless. Both paths return `kUsageError`, and the new text names the same two options that would fix the command. `validate` and `describe` return before the check, so they do not react to the option at all.

The file should be opened before the run starts. A tour can take a while, and learning only at the end that the path is not writable wastes it. Opening early also empties a report left by an earlier run. If the process dies halfway, the reader finds an empty file, which is not valid JSON, and cannot mistake last week's success for today's. The parent folder is created when it is missing. I do not examine the error code of that step separately, because a folder that could not be made shows up as a failed open.

Opening early has one danger: it truncates whatever the path names. `--script a.sw --report a.sw` would destroy the script before it is read. `std::filesystem::equivalent` compares the files and not the spelling, so `./a.sw` is caught too, as is a link to the same file. The overload with an error code returns false when the report does not exist yet, which is the normal case. By this point `scriptPath` has to be non-empty, and for the tour it probably already holds the demo script's path.

Writing can still fail late, for example on a full disk. The stream buffers, so the state has to be tested after `close()`, which flushes. If the run passed but the report is incomplete, returning 0 would tell the build job that everything is in place, so I return `kUsageError` there. A run that already failed keeps its own code, because a failing expect is the more important news. The comment on `kUsageError` speaks only of a command line or setup that cannot be run, so it has to mention this case as well.

Without `--report`, the stream is never opened, no report is written, and the last step still returns `result.exitCode`. A script file that cannot be read needs no special handling: `runFile` documents exit 2 for it, and the report then records `"exitCode": 2` along with whatever output the run gathered. The console gains no line on success, so anything that reads today's output sees the same text.

Tests should pin down a passing script and a script with a failing expect, parsing the file each time and comparing `checked`, `held`, `failed` and `exitCode` with the process result. One output line containing a quote, a backslash and a tab would cover the escaping, and a run without screenshots should give an empty array. The refusals deserve a case each: no script or demo, a path that is a folder, and a report path equal to the script, where the script's content must be intact afterwards.

@@ -14,20 +14,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Exit code for a command line or setup that cannot be run, distinct from the 1 returned when a
-// window run fails.
+// window run fails. A run that passed but whose --report file could not be finished returns it
+// too.
 constexpr int kUsageError = 2;
 
 // Serves as the scenario runner's sink. std::endl flushes each line, which keeps output and errors
 // in order when both streams go to one terminal.
 void printLine(std::string_view line, bool isError) {
     (isError ? std::cerr : std::cout) << line << std::endl;
+}
+
+/// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+/// text stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Where char is signed, bytes from 0x80 up are negative; the cast keeps them from
+            // passing for control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// `items` as a JSON array of strings, one to a line, indented for a field of the report.
+void writeJsonList(std::ostream& out, const std::vector<std::string>& items) {
+    out << "[";
+    const char* separator = "\n";
+    for (const std::string& item : items) {
+        out << separator << "    " << jsonString(item);
+        separator = ",\n";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+/// The file --report asks for: one JSON object with what was run and how it ended.
+void writeReport(std::ostream& out, const std::string& script, const std::string& scene,
+                 const sw::RunResult& result) {
+    // Every output line ends with a newline, so the split leaves no empty entry at the end.
+    std::vector<std::string> lines;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+
+    out << "{\n";
+    out << "  \"script\": " << jsonString(script) << ",\n";
+    out << "  \"scene\": " << jsonString(scene) << ",\n";
+    out << "  \"exitCode\": " << result.exitCode << ",\n";
+    out << "  \"checked\": " << result.expects << ",\n";
+    out << "  \"held\": " << result.expects - result.failed << ",\n";
+    out << "  \"failed\": " << result.failed << ",\n";
+    out << "  \"frames\": " << result.frames << ",\n";
+    out << "  \"screenshots\": ";
+    writeJsonList(out, result.screenshots);
+    out << ",\n  \"output\": ";
+    writeJsonList(out, lines);
+    out << "\n}\n";
 }
 
 /// Scripted runs never touch the player's own store unless --data-dir names a folder.
@@ -62,6 +138,8 @@
     app.add_flag("--headless", headless, "Run without a window");
     app.add_option("--scene", sceneArg, "Scene to start: a name in the build list or a .json file");
     app.add_option("--script", scriptPath, "Scenario script to run (headless)");
+    std::string reportPath;
+    app.add_option("--report", reportPath, "Write the outcome of a --script or --demo run to this JSON file");
     app.add_option("--dt", dt, "Fixed frame delta of a headless run, seconds")
         ->check(CLI::Validator(
             [](std::string& s) -> std::string {
@@ -138,6 +216,13 @@
         return sw::validateFiles(validateFiles, std::cout, std::filesystem::path(buildList).parent_path().string());
     if (describe->parsed()) return sw::describeTypes(describeNames, std::cout);
 
+    // Only a script or the tour has an outcome to report. Refused before the display is looked at,
+    // so the same command line gets the same answer on every machine.
+    if (!reportPath.empty() && scriptPath.empty() && !demo) {
+        std::cerr << "siteworks: --report needs a run to report on: give --script FILE or --demo" << std::endl;
+        return kUsageError;
+    }
+
     // getenv gives null for an unset variable, and the tests below treat an empty value the same
     // way, as no display.
     const char* display = std::getenv("DISPLAY");
@@ -215,6 +300,26 @@
         return kUsageError;
     }
 
+    // Opened before the run: a path that cannot be written is refused at once, and an earlier
+    // report is emptied, so a run that dies leaves no old outcome to be taken for its own.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        std::error_code ec;
+        // Opening empties the file, which must not happen to the script about to be read.
+        if (std::filesystem::equivalent(reportPath, scriptPath, ec)) {
+            std::cerr << "siteworks: --report would overwrite the script " << scriptPath << std::endl;
+            return kUsageError;
+        }
+        // A folder that cannot be made shows up as a file that does not open.
+        const std::filesystem::path folder = std::filesystem::path(reportPath).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        report.open(reportPath);
+        if (!report) {
+            std::cerr << "siteworks: cannot write the report " << reportPath << std::endl;
+            return kUsageError;
+        }
+    }
+
     sw::AppConfig::use(sw::AppConfig::loadFile(configPath));
     sw::RunOptions options;
     options.buildList = buildList;
@@ -240,5 +345,15 @@
             std::cout << "demo: screenshot " << shot << std::endl;
     }
     sw::Prefs::close();
+    if (report.is_open()) {
+        writeReport(report, scriptPath, sceneArg, result);
+        // Closing writes out what is still buffered, so a full disk is noticed only after it.
+        report.close();
+        if (!report) {
+            std::cerr << "siteworks: could not finish the report " << reportPath << std::endl;
+            // A run that failed by itself keeps its own code.
+            return result.exitCode != 0 ? result.exitCode : kUsageError;
+        }
+    }
     return result.exitCode;
 }
